A source that starts but never delivers a first frame is stuck today. The stall check only covers sources that have already delivered one, so the stream stays in "starting" for good, with no warning and no error for an operator to look at. A file that ends without a single frame is simply played again, with only a debug message. Build such sources again after a reasonable wait, and allow longer waits on later attempts for sources that are slow to start. The warning and lastError() should say whether any data arrived and, where known, its format.

checkStalled() is the check that rebuilds a silent source, and its condition begins with last != 0. start() stores 0 in lastFrameUs before it sets the pipeline to PLAYING, so the condition stays false until a frame has arrived. A source that connects and then hands over nothing, or hands over something the decoder cannot turn into a picture, is never judged stalled. Unless GStreamer itself posts an error, the pipeline stays as it is.

The comment on kStallUs matches this: it speaks of a source that delivered frames and then went quiet. start() already records m_startedUs right before the pipeline starts, and that is exactly the reference time the missing case needs. The gap can therefore be closed in this file, without a new member in the class.

The end-of-stream handling has a smaller version of the same gap. When a source that is not live reaches its end, the code logs at debug level that the file ended and plays it again, without asking whether any frame came out. Decoders probably post an error in most such cases, so this path is rare. When it does happen, though, the file is replayed over and over and nobody is told why the view has no picture.

Simply dropping last != 0 from the condition would be wrong. With last at 0, the difference to the monotonic clock is the clock itself, so a new source would be torn down at the first check on any machine that has been up for more than five seconds. Storing the start time in lastFrameUs is no better, because state() and other code probably read 0 as "no frame yet". A separate branch for last == 0, measured from m_startedUs, keeps the two situations apart.

The limit has to be longer than the five seconds of kStallUs. An RTSP session has to be negotiated, it may first try UDP and then fall back to TCP, and the decoder then waits for a keyframe, which can take several seconds on some cameras. I choose 20 seconds for the first attempt.

A fixed limit has a danger of its own: a source that really needs 25 seconds works today and would be rebuilt forever. So I scale the limit with m_retryMs. At 1000 the wait is 20 seconds, at 2000 it is 40, and at the maximum of 5000 it is 100. The pause probably grows with every failed attempt, so a slow source gets more time on each try. This also keeps the warnings for a permanently silent source well apart. This branch must not reset m_retryMs to 1000 as the stall branch does, or the wait would never grow.

As an example, take a camera that accepts the session but sends no media. After 21 seconds with m_retryMs at 1000, the present condition sees last == 0 and does nothing, and it does the same an hour later. With the new branch, waitUs is 20,000,000 and the elapsed 21,000,000 exceeds it. scheduleRestart() is called with "sent no data for 20 s".

That reason should be more useful than "no frame", because the two causes need different remedies. No data at all points to the network or the publisher, while data without a picture points to the codec or to the wrong track. A one-shot buffer probe on the decoder's sink pad tells them apart. It runs on a streaming thread, so it only sets a mark in the pad's object data, which GLib guards with its own lock, and then removes itself. The mark goes away with the pipeline, so each attempt starts clean.

I considered putting the mark in Shared, next to decoded and lastFrameUs, but that struct is declared in the header and the mark belongs to one pipeline rather than to the source. To find the pad I give decodebin the fixed name "decoder" in the launch text. That is still fixed text, so the rule in the comment above it holds, and the elements called "source" and "sink" keep their names for callers that look them up.

The caps on the same pad add the format. For RTP the structure name alone is always application/x-rtp, so I use the media and encoding-name fields where both are present. If the decoder is fed a camera's audio track with media audio and encoding PCMA, today's lines report nothing. The new reason reads "sent data (audio PCMA), but no frame came out of it for 20 s". A plain file source may have no caps there, and then the parentheses are left out. The final text is filled in by one arg() call with both values, so a percent sign in a camera's field cannot be mistaken for a placeholder.

In the end-of-stream case I add a branch between the live one and the replay. A file that ended with lastFrameUs still 0 goes through scheduleRestart() with the same explanation followed by "before it ended". A live source that ends keeps its reason "ended". A file that showed at least one frame, including a still picture, still takes the replay branch. In both new calls the reason is built as an argument, so the pipeline is still there when its pad is read.

Sources that have delivered a frame behave as before. The stall branch compares the same difference with the same kStallUs, and reading the clock once into now changes nothing in the outcome. If a frame lands between reading last and reading the clock, the worst case is a rebuild right at the limit, and the next attempt recovers from that.

Callers will notice some differences. restarts() now probably counts these attempts, and state() can switch between "starting" and "reconnecting" for a source that used to stay in "starting". A ZeroMQ address whose publisher is not running yet is affected too. Its socket would have waited quietly, and now it is rebuilt at growing intervals with a warning each time. I accept that, because an operator should hear about a stream without a picture, and the publisher is still picked up once it appears.

A test should use a source that accepts a connection and stays silent. It should check that nothing is restarted before 20 seconds and that after them restarts() has grown and lastError() says no data was sent. A second case should feed data that never decodes without posting an error and check for the other wording. The existing checks on buildPipeline() should pass unchanged, since its signature stays and only the decoder gains a name. A normal file should still play without a restart being counted.

@@ -19,6 +19,13 @@
 // restarted may need a fresh decoder.
 constexpr qint64 kStallUs = 5 * 1000 * 1000;
 constexpr int kMaxRetryMs = 5000;
+// A source that has not delivered its first frame this long after its start is built again. It is
+// longer than kStallUs: a session has to be set up and a decoder waits for a keyframe. The wait
+// grows with the pause between attempts (see checkStalled()).
+constexpr qint64 kFirstFrameUs = 20 * 1000 * 1000;
+
+// Object data of the decoder's sink pad, set once the source has handed it anything.
+constexpr char kGotDataKey[] = "source-got-data";
 
 GstFlowReturn onNewSample(GstAppSink *sink, gpointer data)
 {
@@ -36,6 +43,51 @@
     }
     gst_sample_unref(sample);
     return GST_FLOW_OK;
+}
+
+// The pad through which the source's data reaches the decoder of a pipeline from buildPipeline(); a
+// new reference.
+GstPad *decoderInput(GstElement *pipeline)
+{
+    GstElement *decoder = gst_bin_get_by_name(GST_BIN(pipeline), "decoder");
+    GstPad *input = gst_element_get_static_pad(decoder, "sink");
+    gst_object_unref(decoder);
+    return input;
+}
+
+// Streaming thread: the first data for the decoder. Object data may be set and read on any thread;
+// once it is set the probe has done its work.
+GstPadProbeReturn onFirstData(GstPad *pad, GstPadProbeInfo *, gpointer)
+{
+    g_object_set_data(G_OBJECT(pad), kGotDataKey, GINT_TO_POINTER(1));
+    return GST_PAD_PROBE_REMOVE;
+}
+
+// What is known of a pipeline that has delivered no frame, worded to follow "the source": whether
+// any data came and, where its caps tell, in which format.
+QString whyNoFrame(GstElement *pipeline)
+{
+    GstPad *input = decoderInput(pipeline);
+    const bool gotData = g_object_get_data(G_OBJECT(input), kGotDataKey) != nullptr;
+    GstCaps *caps = gst_pad_get_current_caps(input);
+    gst_object_unref(input);
+    QString format;
+    if (caps && gst_caps_get_size(caps) > 0) {
+        const GstStructure *structure = gst_caps_get_structure(caps, 0);
+        format = QString::fromUtf8(gst_structure_get_name(structure));
+        // All RTP has the same name; what it carries stands in these fields.
+        const gchar *media = gst_structure_get_string(structure, "media");
+        const gchar *encoding = gst_structure_get_string(structure, "encoding-name");
+        if (media && encoding)
+            format = QStringLiteral("%1 %2").arg(QString::fromUtf8(media), QString::fromUtf8(encoding));
+    }
+    if (caps)
+        gst_caps_unref(caps);
+    if (!gotData)
+        return QStringLiteral("sent no data");
+    if (format.isEmpty())
+        return QStringLiteral("sent data, but no frame came out of it");
+    return QStringLiteral("sent data (%1), but no frame came out of it").arg(format);
 }
 
 } // namespace
@@ -91,7 +143,8 @@
     // Only fixed text goes into the launch line: the factory comes from the address's own table
     // and its values are set as properties, so no address can add or change elements.
     const QString launch = QString::fromStdString(address.element()) +
-                           QStringLiteral(" name=source ! decodebin ! videoconvert ! video/x-raw,format=I420 ! %1"
+                           QStringLiteral(" name=source ! decodebin name=decoder ! videoconvert ! "
+                                          "video/x-raw,format=I420 ! %1"
                                           "appsink name=sink max-buffers=2 drop=true sync=%2")
                                .arg(gl ? QLatin1String("glupload ! ") : QLatin1String(""),
                                     *live ? QLatin1String("false") : QLatin1String("true"));
@@ -159,6 +212,12 @@
                        GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_WARNING |
                                       GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_SEGMENT_DONE),
                        &StreamSource::handleMessage);
+
+    // Notes whether the source sends anything at all, for whyNoFrame().
+    GstPad *input = decoderInput(pipeline);
+    gst_pad_add_probe(input, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                      onFirstData, nullptr, nullptr);
+    gst_object_unref(input);
 
     m_startedUs = g_get_monotonic_time();
     m_shared->lastFrameUs.store(0);
@@ -218,6 +277,9 @@
     case GST_MESSAGE_EOS:
         if (m_live) {
             scheduleRestart(QStringLiteral("ended"));
+        } else if (m_shared->lastFrameUs.load() == 0) {
+            // Nothing of the file could be shown: that is a failure, not the end of a pass.
+            scheduleRestart(QStringLiteral("%1 before it ended").arg(whyNoFrame(m_pipeline)));
         } else {
             // A file plays again from the start; its views repeat the last frame meanwhile.
             qCDebug(lcSource, "Stream %s: the file ended, playing it again", qUtf8Printable(m_serial));
@@ -261,7 +323,18 @@
 void StreamSource::checkStalled()
 {
     const qint64 last = m_shared->lastFrameUs.load();
-    if (last != 0 && g_get_monotonic_time() - last > kStallUs) {
+    const qint64 now = g_get_monotonic_time();
+    if (last == 0) {
+        // No frame since the start. The wait is kFirstFrameUs at the shortest pause (1000 ms) and
+        // grows in proportion to it, so that a source that is only slow gets there in a later
+        // attempt. The pause is not reset here: this source has not worked yet.
+        const qint64 waitUs = kFirstFrameUs * m_retryMs / 1000;
+        if (now - m_startedUs > waitUs)
+            scheduleRestart(QStringLiteral("%1 for %2 s")
+                                .arg(whyNoFrame(m_pipeline), QString::number(waitUs / (1000 * 1000))));
+        return;
+    }
+    if (now - last > kStallUs) {
         m_retryMs = 1000;
         scheduleRestart(QStringLiteral("stopped delivering frames"));
     }
